When a test plans a failure of eglCreateContext or eglMakeCurrent, the caller gets EGL_NO_CONTEXT or EGL_FALSE, but eglGetError knows nothing of it. It answers with EGL_SUCCESS or with a stale error from an earlier call, so code that reports or acts on the error is tested against a state a real failure does not produce. After a planned failure, eglGetError on the same thread should return EGL_BAD_ALLOC for context creation and EGL_BAD_ACCESS for binding, once, and then EGL_SUCCESS. Errors from real calls must still come through, and existing counts and plans must keep working.

The wrappers for eglCreateContext and eglMakeCurrent fake a failure by returning early. When due says that the call is to fail, the first returns EGL_NO_CONTEXT and the second returns EGL_FALSE, and neither reaches next. That is the purpose of the whole arrangement, but it also means that the real EGL library never learns of the failed call. EGL reports a failure in two parts, the return value and the error code that eglGetError gives afterwards, and only the first part is faked today.

Take a test that calls egltest::failAfter(egltest::kCreateContext, 0). The next eglCreateContext returns EGL_NO_CONTEXT. If the code under test then calls eglGetError, the call goes to the real library, whose last call on that thread probably succeeded, so the answer is EGL_SUCCESS. A failure explained by EGL_SUCCESS is a combination that a real driver should not give. If an earlier real call left EGL_BAD_MATCH unread, the caller gets that instead, which is worse, because it looks like a plausible reason.

The tests of the context and of the loader plan failures of both kinds, so both need a proper error. I do not know from here which of the libraries read eglGetError on their failure paths, and that still has to be checked. The support code should be right in either case, since any error path that starts to read the code would otherwise be tested against nonsense.

The real library offers no way to set its error from outside. I could provoke a real error by forwarding a call with deliberately bad arguments, but the resulting code would then depend on the driver, and bad handles are a poor thing to feed to one. So the error has to be kept on this side, and eglGetError has to be defined here under its real name like the other functions. The existing real template already finds the next definition through RTLD_NEXT, so the new wrapper needs no new mechanism.

EGL keeps its error per thread, and the loader works with threads of its own. A shared variable, even an atomic one, would let a failed bind on a loader thread show up in eglGetError on the main thread. A thread_local t_plannedError that starts as EGL_SUCCESS gives the right scope. It needs no atomic operations, because only the owning thread ever touches it.

The order of errors needs some care. Once a planned failure has happened, there are two possible sources, t_plannedError and the real library, and eglGetError must return the newer one. I settle this by emptying the real library at the moment of the planned failure: failsWith calls takeRealError and drops the result. Any error found there afterwards must come from a later call, so takeError prefers it over the planned one. This matches EGL, where a newer call overwrites the error of an older one.

With the stale EGL_BAD_MATCH from before, the new behaviour is as follows. The planned eglCreateContext failure discards EGL_BAD_MATCH and stores EGL_BAD_ALLOC. The first eglGetError finds EGL_SUCCESS in the real library, returns EGL_BAD_ALLOC and sets t_plannedError back to EGL_SUCCESS. A second eglGetError returns EGL_SUCCESS. If a real call fails with EGL_BAD_SURFACE between the planned failure and the first query, the query returns EGL_BAD_SURFACE, and the planned error is dropped with it.

Calls that go through must also replace an older planned error. failsWith therefore sets t_plannedError to EGL_SUCCESS before it asks due, and countOnly does the same for eglDestroySurface, eglTerminate and the release branch of eglMakeCurrent. Suppose a bind fails as planned and the code then destroys its surface successfully. A later eglGetError returns EGL_SUCCESS, just as it would after a real failed bind. Those three calls still report to due with the same kinds, so their counts do not change, and their results are still the real ones.

One case stays imprecise. A later call to an EGL function that has no wrapper here, and that succeeds, does not clear the planned error, because nothing on this side notices it. Covering that would mean wrapping every EGL entry point that the libraries use, which is a lot of code for callers that query long after the failure. Callers normally ask right after the failed call, and there the answer is exact. I state this limit in the comment on takeError, so that nobody has to rediscover it.

For the codes I want something that the EGL specification allows for each function. EGL_BAD_ALLOC fits eglCreateContext, since it means that there are not enough resources for the context, in the same spirit as the EAGAIN of the thread wrapper. For eglMakeCurrent I choose EGL_BAD_ACCESS, which means that the context is current on another thread and is a realistic way for a bind to fail in a threaded loader. I avoid EGL_CONTEXT_LOST, because it asks the application to recreate its contexts, and a generic planned failure should not suggest that. Different codes also let a test tell which of the two failures was reported.

reset should leave no planned error behind, or one test could leak its failure into the next one on the same thread. It can only reach the thread_local of the thread that calls it, which is normally the one running the tests. Another thread that outlives a test keeps its own value until it reads the error or makes its next wrapped EGL call. I accept that rather than add a shared generation counter, and the comment in reset says so.

The interface for the tests stays as it is. failAfter, calls and reset keep their signatures, and no kind is added to Call, so eglGetError is deliberately not counted: reading an error is not something that a test plans. The return values of planned failures also stay the same. What a caller can notice is the answer of eglGetError after a planned failure, including the loss of an older unread error, which a real failed call would overwrite as well. The comment at the top has to mention the exception, because it says that each wrapper reports its call to a plan.

A test should plan one failed creation, check for EGL_NO_CONTEXT, and expect EGL_BAD_ALLOC from the first eglGetError and EGL_SUCCESS from the second. A second case should do the same for a bind with EGL_BAD_ACCESS. Further useful cases are a planned failure followed by a successful eglDestroySurface, where the answer is EGL_SUCCESS, and a failure on a worker thread, which must not appear on the main thread. A last one should leave a real error unread before the planned failure and check that only the planned code comes back.

@@ -1,9 +1,10 @@
 /*
  * Defines EGL functions and pthread_create under their real names, so that calls land here before
- * going on to the next definition in the library search order. Each wrapper reports its call to a
- * plan for that kind, which counts it and decides whether to answer with a failure instead. Tests
- * set the plans through failAfter and read the counts through calls. The counters are atomic
- * because calls may come from several threads.
+ * going on to the next definition in the library search order. Each wrapper but eglGetError reports
+ * its call to a plan for that kind, which counts it and decides whether to answer with a failure
+ * instead. The real library knows nothing of such a failure, so the error for it is kept here, per
+ * thread, and the eglGetError wrapper hands it out. Tests set the plans through failAfter and read
+ * the counts through calls. The counters are atomic because calls may come from several threads.
  */
 #include "EGLInterpose.h"
 
@@ -26,6 +27,10 @@
 };
 
 Plan s_plans[kCallKinds];
+
+// The error of a planned failure on this thread, until eglGetError takes it or a later call
+// replaces it; EGL_SUCCESS when there is none.
+thread_local EGLint t_plannedError = EGL_SUCCESS;
 
 // Counts the call; true when it is to fail.
 bool due(Call call)
@@ -55,6 +60,45 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The real library's error on this thread; taking it resets it to EGL_SUCCESS there.
+EGLint takeRealError()
+{
+    static auto next = real<decltype(&eglGetError)>("eglGetError");
+    return next();
+}
+
+// For the EGL calls that are counted only. Like any EGL call, they replace the error of the call
+// before.
+void countOnly(Call call)
+{
+    due(call);
+    t_plannedError = EGL_SUCCESS;
+}
+
+// For the EGL calls that can fail on demand; true when this one is to fail, with the error left
+// for eglGetError.
+bool failsWith(Call call, EGLint error)
+{
+    t_plannedError = EGL_SUCCESS;
+    if (!due(call))
+        return false;
+    // An older error left in the real library would look newer than this one to takeError.
+    takeRealError();
+    t_plannedError = error;
+    return true;
+}
+
+// The answer of eglGetError. failsWith empties the real library, so an error found there comes from
+// a later call and wins. A later call that has no wrapper here and succeeds goes unnoticed, and the
+// planned error stays.
+EGLint takeError()
+{
+    const EGLint error = takeRealError();
+    const EGLint planned = t_plannedError;
+    t_plannedError = EGL_SUCCESS;
+    return error != EGL_SUCCESS ? error : planned;
+}
+
 } // namespace
 
 void failAfter(Call call, int pass, int fail)
@@ -70,6 +114,9 @@
 
 void reset()
 {
+    // Reaches the calling thread only; another thread keeps its error until its next wrapped EGL
+    // call.
+    t_plannedError = EGL_SUCCESS;
     for (Plan &plan : s_plans) {
         plan.calls.store(0);
         plan.pass.store(0);
@@ -85,7 +132,8 @@
                                        const EGLint *attribs)
 {
     static auto next = egltest::real<decltype(&eglCreateContext)>("eglCreateContext");
-    if (egltest::due(egltest::kCreateContext))
+    // The error of the real function when there are not enough resources for the context.
+    if (egltest::failsWith(egltest::kCreateContext, EGL_BAD_ALLOC))
         return EGL_NO_CONTEXT;
     return next(display, config, share, attribs);
 }
@@ -95,8 +143,9 @@
     static auto next = egltest::real<decltype(&eglMakeCurrent)>("eglMakeCurrent");
     // The result is ignored for a release, so it goes through even with a failure planned.
     if (context == EGL_NO_CONTEXT)
-        egltest::due(egltest::kReleaseContext);
-    else if (egltest::due(egltest::kBindContext))
+        egltest::countOnly(egltest::kReleaseContext);
+    // The error of the real function when the context is current on another thread.
+    else if (egltest::failsWith(egltest::kBindContext, EGL_BAD_ACCESS))
         return EGL_FALSE;
     return next(display, draw, read, context);
 }
@@ -104,15 +153,21 @@
 INTERPOSED EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface)
 {
     static auto next = egltest::real<decltype(&eglDestroySurface)>("eglDestroySurface");
-    egltest::due(egltest::kDestroySurface);
+    egltest::countOnly(egltest::kDestroySurface);
     return next(display, surface);
 }
 
 INTERPOSED EGLBoolean eglTerminate(EGLDisplay display)
 {
     static auto next = egltest::real<decltype(&eglTerminate)>("eglTerminate");
-    egltest::due(egltest::kTerminate);
+    egltest::countOnly(egltest::kTerminate);
     return next(display);
+}
+
+// Neither counted nor failed on demand: it only explains the failures of the other calls.
+INTERPOSED EGLint eglGetError()
+{
+    return egltest::takeError();
 }
 
 INTERPOSED int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
